The address text tests check unreadable entries such as `a-b-10.1.2.0` only as whole texts. Nothing checks that such an entry leaves its neighbours in a list alone, or that an IPv6 entry and an IPv4 entry in one list each read their own port. Blank entries are checked around ";" but not around ",". Routes and WireGuard allowed IPs are read this way, so a slip here would lose or change addresses silently. Please cover these list cases for both separators, and check that the single-separator and separator-free texts already in the table give the same records when placed in a list.

`PolicyParseIP` is lenient by contract. An entry it cannot read is dropped, a number it cannot read is 0, and no error is raised. Its header names routes, WireGuard allowed IPs and script variables as users. If one entry in a list disturbed another, the caller would simply get fewer or different records and have no signal. That makes the independence of entries worth pinning down in the tests.

The present `Table` test holds its cases in a local vector, and its loop compares each text with its wanted records once. The unreadable inputs there, such as `a-b-10.1.2.0` and `10.1.2.0/24/8`, each form the whole text and expect an empty result. A parser that gave up on the whole list at the first unreadable entry would still return an empty vector for them, so those cases would pass. The same weakness applies to the IPv6 texts. `2001:db8::10.443` is checked alone, which says nothing about whether the port separator is chosen per entry or once for the whole text.

Blank entries have a smaller gap. The table expects two blank records for ";" and a trailing blank record for `10.1.2.0/24;`, but it has no counterpart for ",". The header says that entries split at "," when there is no ";", so the same results should follow for "," and for `10.1.2.0/24,`. The stress test has the same bias, because its run of 100000 separators consists of ";" alone.

I start with a few cases written out by hand. The text `10.1.2.5;a-b-10.1.2.0;10.9.0.1` must give `10.1.2.5` and `10.9.0.1`, both with 32 bits. Under the present lines a parser that returned only the first record, or none, would go unnoticed for this input. With the new case it fails. The comma variant uses `10.1.2.0/24/8` as the unreadable middle entry, so two causes of dropping appear in a list. For mixed address families, `2001:db8::10.443;10.9.0.1:80` must give port 443 for the first record and port 80 for the second.

Hand-written lists cover only the combinations I think of, while the table already holds many odd texts: blanks around an address, signs, overflowing numbers, blank protocols. I want those reused instead of retyped. So I move the table out of the test body into a function, `Cases`, and let a second test read it too. `Join` takes two cases and a separator, and returns a new case whose text is the two texts with the separator between them and whose wanted records are the two lists in order. That is exactly the contract of the header: the records of every readable entry, in entry order.

Not every text can be joined with every separator, because ";" wins over ",". A text that splits at "," when alone stops doing so once a ";" stands anywhere in the list, so its records change by design. Conversely, a text with ";" in a comma list would stop that list from splitting at ",". `ListCases` therefore keeps only the texts that lack the other separator. This also leaves out `tcp-10.1.2.0/24:80,443;10.9.0.1` from the semicolon lists, although it would still read the same there. I accept that for a simpler rule, since the table checks that text directly.

The new test goes through all ordered pairs of the remaining cases, for ";" and then for ",". Order matters, because a dropped entry before a good one and after a good one can fail in different ways. For example, `10.1.2.0/24/8` joined with `10.1.2.0/x` by ";" must give one record, `10.1.2.0` with 0 bits, in either order. The empty text is a useful member too: joined to itself with "," it must give two blank records, which agrees with the case written out by hand. The number of pairs grows with the square of the table, but these are short strings, so I expect the cost to be negligible.

An alternative is to turn the table into a parameterized gtest suite. That would give each case its own test name, but it would not by itself produce any list, and the texts contain characters that are not allowed in test names. Keeping plain loops also keeps the failure message: `Check` holds the existing `EXPECT_EQ` with the text appended, so a failing pair prints the joined input. Both tests call `Check`, and `Table` still compares every case as it does today.

A filter such as `ListCases` brings the risk of a loop that checks nothing if the filter is ever wrong. I therefore assert that the filtered cases are not empty before going through the pairs. The pair expectations are also derived, not typed, so a mistake in `Join` could hide something. The hand-written lists guard against that, because they state their records directly.

Finally, the stress test should treat both separators alike. A run of 100000 commas must give 100001 entries, as the run of semicolons does. Appending one ";" to that run must give two entries, and the first one must have the whole run of commas as its address. This pins the precedence of ";" at a large size as well. None of this touches the parser, and every expectation follows from the documented splitting rules and the results already checked for ";".

@@ -16,13 +16,24 @@
   std::vector<IPPolicy> want;
 };
 
+// The two texts as one list: the records of a, then those of b.
+Case Join(const Case& a, char sep, const Case& b) {
+  Case out{a.text + sep + b.text, a.want};
+  out.want.insert(out.want.end(), b.want.begin(), b.want.end());
+  return out;
+}
+
 IPPolicy P(std::string addr, std::int64_t bits, std::string proto = "", std::int64_t port = 0,
            std::int64_t end = 0) {
   return IPPolicy{std::move(addr), bits, std::move(proto), port, end};
 }
 
-TEST(PolicyParseIP, Table) {
-  const std::vector<Case> cases = {
+void Check(const Case& c) {
+  EXPECT_EQ(PolicyParseIP(c.text), c.want) << "text: " << c.text;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"10.1.2.0/24", {P("10.1.2.0", 24)}},
       {"10.1.2.5", {P("10.1.2.5", 32)}},
       {"tcp-10.1.2.0/24:443", {P("10.1.2.0", 24, "tcp", 443)}},
@@ -36,6 +47,9 @@
       {"tcp:10.1.2.0/24:443", {}},
       {"2001:db8::10.443", {P("2001:db8::10", 32, "", 443)}},
       {"2001:db8::/48", {P("2001:db8::", 48)}},
+      // Each entry of a list takes its port after its own separator.
+      {"2001:db8::10.443;10.9.0.1:80", {P("2001:db8::10", 32, "", 443), P("10.9.0.1", 32, "", 80)}},
+      {"10.9.0.1:80,2001:db8::10.443", {P("10.9.0.1", 32, "", 80), P("2001:db8::10", 32, "", 443)}},
       {" 10.1.2.3 ", {P("10.1.2.3", 32)}},
       {"tcp-10.1.2.3: 80", {P("10.1.2.3", 32, "tcp", 0)}},
       // Only the address is trimmed: a blank protocol stays as written.
@@ -51,14 +65,41 @@
       // Dropped: too many "-" or "/" in the address part.
       {"a-b-10.1.2.0", {}},
       {"10.1.2.0/24/8", {}},
+      // A dropped entry leaves its neighbours in the list alone.
+      {"10.1.2.5;a-b-10.1.2.0;10.9.0.1", {P("10.1.2.5", 32), P("10.9.0.1", 32)}},
+      {"10.1.2.5,10.1.2.0/24/8,10.9.0.1", {P("10.1.2.5", 32), P("10.9.0.1", 32)}},
       // An IPv4-mapped IPv6 address has too many "." pieces after the ":" split.
       {"::ffff:10.1.2.3", {}},
       {"", {P("", 32)}},
       {";", {P("", 32), P("", 32)}},
       {"10.1.2.0/24;", {P("10.1.2.0", 24), P("", 32)}},
+      {",", {P("", 32), P("", 32)}},
+      {"10.1.2.0/24,", {P("10.1.2.0", 24), P("", 32)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PolicyParseIP(c.text), c.want) << "text: " << c.text;
+}
+
+// The cases that can stand in a list split at sep. A text with the other separator is left out:
+// ";" wins over ",", so a list with both would split differently from its parts.
+std::vector<Case> ListCases(char sep) {
+  const char other = sep == ';' ? ',' : ';';
+  std::vector<Case> out;
+  for (const Case& c : Cases()) {
+    if (c.text.find(other) == std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+TEST(PolicyParseIP, Table) {
+  for (const Case& c : Cases()) Check(c);
+}
+
+TEST(PolicyParseIP, EntriesAreIndependent) {
+  for (const char sep : {';', ','}) {
+    const std::vector<Case> cases = ListCases(sep);
+    ASSERT_FALSE(cases.empty());
+    for (const Case& a : cases) {
+      for (const Case& b : cases) Check(Join(a, sep, b));
+    }
   }
 }
 
@@ -72,6 +113,12 @@
 
   std::string many(100000, ';');
   EXPECT_EQ(PolicyParseIP(many).size(), 100001u);
+  const std::string commas(100000, ',');
+  EXPECT_EQ(PolicyParseIP(commas).size(), 100001u);
+  // One ";" is enough to stop the split at ",": the whole run becomes the first address.
+  const auto two = PolicyParseIP(commas + ";");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Address, commas);
   // Many ":" and no ".": one piece after the "." split, so the whole text is the address.
   std::string colons(100000, ':');
   ASSERT_EQ(PolicyParseIP(colons).size(), 1u);
